Loading an ini file and saving it again should leave its entry lines alone, but today `Port = 25` comes back as `Port=25`, and indentation and trailing blanks vanish as well. Hand-aligned files lose their layout even when no setting has changed.

Entries that nobody gives a new value should come back exactly as the file had them, also when a caller writes the value that is already there. An entry that gets a different value may still become plain `key=value`. Key names and values must still reach callers without the surrounding blanks, and a value written with blanks at its ends should read the same before a save as after a reload.

The loss happens at parse time. `FromText` trims each raw line, looks for `=` in the trimmed text, and stores an entry as a trimmed key and a trimmed value. `ToLines` then joins the two with a bare `=`. For any line that is neither a section header nor an entry, the parser stores `raw`, so a comment comes back as it was. An entry has no such luck: its blanks are gone before anything asks for the text again.

Take the line `Port = 25`. At present the stored key is `Port` and the stored value is `25`, so the output is `Port=25`. A line `  Name=x` loses its indentation in the same way. The class is documented as keeping unknown keys and lines unchanged across a load and save, so this is a defect and not a matter of taste. A user who aligns the equals signs by hand loses that alignment at the first save, even if no setting was touched.

The simplest cure is to store what the file has. If the key is everything before the first `=` in `raw` and the value is everything after it, then joining them with `=` gives `raw` back by construction. For `Port = 25` that means the key `Port` followed by a blank and the value `25` preceded by one. `ToLines` needs no new code for this, only a true comment. The declaration of `Line` already describes the value as the raw text after `=`, so the parser moves towards its own description.

I considered a third member in `Line` holding the original text. That needs a change to the class declaration, and it creates two copies of the same information that every writer has to keep in step. Splitting the raw text keeps one copy, and the price is that readers do the trimming. There are few readers, so that is a good exchange.

The test for what counts as an entry must not shift. Today `eq > 0` is applied to the trimmed line, which excludes both a line without `=` and one whose first non-blank character is `=`. Once `eq` is a position in `raw`, a line such as `  =x` has `eq` equal to 2, so the old comparison would wrongly accept it and store a key made of blanks. I therefore ask for `eq >= 0` and check separately that the trimmed line starts with neither `=` nor `;`. This also guarantees that an entry's key contains something other than blanks, so an empty key still marks a line that is not an entry.

Lookup keeps working because `Fold` trims before it folds the case. The index insertion right after the parse goes through `Fold(entry.key)`, so a key stored with a trailing blank lands under the same index entry as before. The lookup in `WriteString` folds the caller's key in the same way.

Reading is where the blanks have to disappear. `ReadString` and `ReadInteger` both call `StripQuotes` on the stored value, and `StripQuotes` looks at the first and the last character. With a raw value, `Name = "Ann"` would start with a blank, the quotes would not be recognised, and the caller would get them back. So the trim must come before the quotes are removed. I put that order into one small helper, `EntryValue`, and let both readers use it. Blanks inside the quotes belong to the value and stay, as they do now.

This has one effect that a caller can notice. At present, writing ` a ` and reading it from the same object gives ` a `, while a save and reload gives `a`, because the parser trims. With the trim on the reading side, both give `a`. I think that is the better result, since the object no longer promises blanks that the file format drops. A caller that needs outer blanks can still put quotes around the value.

Writing needs more care than a plain assignment. If `WriteString` only replaced the value in `Port = 25`, the key would keep its trailing blank and the result would be `Port =30`, which matches neither the file's layout nor the plain form. I could carry the old leading blanks over to the new value, but a caller that repeatedly writes a value with its own leading blank would then make the line grow each time. So a different value trims the key as well and gives `Port=30`, which is exactly today's output for that write.

Writing the value that is already there is a separate case, and probably the most common one, because settings code tends to write its keys whether or not they changed. There I compare the trimmed stored value with `clean` and leave the line alone if they match. Writing `25` to `Port = 25` then keeps the blanks. The start-up code takes a `ToLines()` result under the name `before`, probably to compare it later, and an unchanged write should not show up as a difference there. A quoted `"25"` does not match a plain `25`, so that line is rewritten without quotes, as it is today.

`Keys` hands the stored key straight to its callers, so it has to trim too. Otherwise `Port` followed by a blank would leak out and fail a plain string comparison. The entry check beside it can stay as it is, because only lines that are not entries have an empty key.

A test should load a section holding `Port = 25`, an indented entry and one with trailing blanks, and expect `ToLines()` to return the same lines. It should then write `25` to `Port` and expect no difference, and write `30` and expect `Port=30`. For the same text, `Keys` should give `Port` and `ReadInteger` should give 25. A quoted value with blanks around the `=` should read without its quotes, and `  =x` should come back raw and add no key. Finally, ` a ` should read as `a` both before and after a reload.

@@ -6,7 +6,10 @@
  * lines or sections must rebuild or update the matching index, because stored positions go stale
  * otherwise. Readers go through Find, which consults both indexes; writers go through SectionFor,
  * which appends a missing section at the end. Lines before the first section header live apart in
- * leadingLines_ and are written first.
+ * leadingLines_ and are written first. An entry is stored with the blanks that the file has around
+ * its key and its value, so that an untouched entry is written back exactly as it was read. Code
+ * that hands a key or a value to a caller must therefore trim it; Fold does so for lookups, and
+ * EntryValue does so for values.
  */
 #include "common/ini_file.h"
 
@@ -29,6 +32,14 @@
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Gives the value of an entry as callers see it. The outer blanks go first, because StripQuotes
+// looks at the first and last character: " \"a\"" gives a. Blanks inside the quotes belong to the
+// value and stay.
+QString EntryValue(const QString& stored)
+{
+    return StripQuotes(stored.trimmed());
 }
 
 }  // namespace
@@ -108,12 +119,15 @@
             current = &ini.SectionFor(line.mid(1, line.size() - 2));
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 excludes lines without "=" and lines that start with it, and a line starting with
-        // ";" is a comment even when it holds "="; such lines keep the raw, untrimmed text so they
-        // are written back unchanged.
-        const bool isEntry = eq > 0 && !line.startsWith(u';');
-        Line entry = isEntry ? Line{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()} : Line{QString(), raw};
+        // The position is taken in the raw line, because the entry is split there.
+        const qsizetype eq = raw.indexOf(u'=');
+        // A line without "=" or with nothing but blanks before it is no entry, and a line starting
+        // with ";" is a comment even when it holds "="; such lines keep the raw text under an empty
+        // key. The starts are tested on the trimmed line, so "  =x" is no entry either.
+        const bool isEntry = eq >= 0 && !line.startsWith(u'=') && !line.startsWith(u';');
+        // Both halves of an entry keep their blanks: "a = 1" is stored as "a " and " 1", and
+        // joining them with "=" gives the raw line again.
+        const Line entry = isEntry ? Line{raw.left(eq), raw.mid(eq + 1)} : Line{QString(), raw};
         // Before any header, every line, entry or not, goes to leadingLines_ as raw text, so keys
         // there are never found by Find.
         if (!current) {
@@ -136,8 +150,8 @@
         // The header is written with the stored trimmed name, so "[ Mail ]" comes back as
         // "[Mail]".
         out.append(QLatin1Char('[') + section.name + QLatin1Char(']'));
-        // Entry lines are rebuilt as key=value without blanks around "=", while other lines come
-        // back raw.
+        // Key and value still hold the blanks of the file, so an entry that was not given another
+        // value comes back exactly as it was read, like the other lines, which are stored whole.
         for (const Line& line : section.lines)
             out.append(line.key.isEmpty() ? line.value : line.key + QLatin1Char('=') + line.value);
     }
@@ -186,8 +200,9 @@
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
 {
     const Line* line = Find(section, key);
-    // Quotes are stripped only on reading; WriteString stores the value as given.
-    return line ? StripQuotes(line->value) : defaultValue;
+    // Outer blanks and quotes are stripped only on reading. A value written with blanks at its ends
+    // thus reads the same now as after a save and load.
+    return line ? EntryValue(line->value) : defaultValue;
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -196,7 +211,7 @@
     int value = 0;
     // A missing key and a value that is not a number both give the default; "\"42\"" reads as 42
     // since quotes are stripped before parsing.
-    if (!line || !ParseIniInteger(StripQuotes(line->value), &value))
+    if (!line || !ParseIniInteger(EntryValue(line->value), &value))
         return defaultValue;
     return value;
 }
@@ -215,10 +230,17 @@
     // A value is one line: a line break would start a new key.
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    // An existing key keeps its place and spelling; only its value changes.
+    // An existing key keeps its place and spelling.
     const auto it = s.keyIndex.constFind(Fold(key));
     if (it != s.keyIndex.constEnd()) {
-        s.lines[*it].value = clean;
+        Line& line = s.lines[*it];
+        // Writing the value that is already there leaves the line as the file has it, blanks
+        // included. Another value makes it a plain key=value line; the key is trimmed as well,
+        // since "a = 1" would otherwise become "a =2".
+        if (line.value.trimmed() != clean) {
+            line.key = line.key.trimmed();
+            line.value = clean;
+        }
         return;
     }
     // Keep new keys before trailing blank lines so that sections stay visually separated.
@@ -266,8 +288,9 @@
     QStringList keys;
     if (const Section* s = FindSection(section)) {
         for (const Line& line : s->lines) {
+            // Callers get the name alone, without the blanks that the file has around it.
             if (!line.key.isEmpty())
-                keys.append(line.key);
+                keys.append(line.key.trimmed());
         }
     }
     return keys;
